The test for a failed wait on the receive thread's pending read leaves two cases open. Its order check also passes when the second read is missing from the recorded calls, which can happen because a call is listed only after it has returned. It also covers only a driver that completes the cancelled read before CancelIo returns, while a real driver may finish it later. The test should require the second read to be on record. A late cancellation should be covered too: no second read while the driver still holds the first, then normal reception and a clean close.

The existing test makes the receive thread's first WaitForMultipleObjects fail and then checks the order of what follows: cancel, collection, next read. The last step is EXPECT_LT(collect, nextRead), where nextRead is the position of the first ReadFile after the failed wait. Find returns calls.size() when nothing matches, so a missing read looks like a read at the very end. The comparison then holds although it has compared nothing.

That case can really occur. WaitForReadsIssued(card, 2) becomes true once the card has seen two reads and one of them is pending, and the snapshot is taken directly afterwards. The stand-in, however, lists a call only after it has returned. The test thread can therefore copy the records between the moment the card accepts the second read and the moment ReadFile returns. Suppose the snapshot holds six calls and the collection is at position 5. With the second ReadFile not yet listed, nextRead is 6, and 5 < 6 passes. With it listed at position 6 of seven calls, the same comparison passes for the right reason, and today the test cannot tell the two apart.

Asserting that nextRead is below calls.size() is necessary, but alone it would turn this timing window into an occasional failure of a correct library. So I first wait until two ReadFile calls are on record and only then take the snapshot. Eventually suits this, because nothing signals that a record has been appended and its default limit is the generous kPromptly. Once two reads are on record, a missing nextRead is a real fault, so the assertion with its own message can stand before the order check. In the example above, the six-call snapshot can no longer be taken.

The second gap concerns the driver. By default the simulated card completes a cancelled read with ERROR_OPERATION_ABORTED before CancelIo returns. Under that behaviour the read is already finished when the receive thread comes to collect it, so a collection that did not really wait would do no visible harm. A real driver can still own the OVERLAPPED and the buffer after CancelIo has returned, and issuing another read on the same slot at that point is exactly the mistake this file is about. The stand-in models this with DelayCancelledReads, so I can provoke it without any new control.

I prefer a separate test to turning the delay on in the existing one. The existing test inspects the recorded sequence for the simple cancellation, and that remains worth having. The new one observes the card instead: it waits until the card holds the cancelled read, then watches ReadsIssued for a short time. A library that waits for the collection stays at 1 throughout. A library that goes straight on to the next read reaches 2, and the test reports that a read was issued while the driver still held the cancelled one.

Reading the counter only once would be weak, because the faulty read might come a moment after the check. Watching for 100 milliseconds gives a faulty receive thread time to show itself and costs a correct library just that long. The watch cannot fail a correct library on a slow machine either: the read is held until the test releases it, so no amount of delay makes a second read legitimate. Checking that CancelledReadCount is still 1 afterwards confirms that the card held the read for the whole watch.

Afterwards the test releases the read and expects the second one to be issued. The delay has to be switched off before the port is closed. Closing probably cancels the read that is then pending, and with the delay still on the card would hold that one as well, so CloseWithinLimit would run into its limit. I switch it off right after the release, so that a later assertion failure does not leave the card in that mode.

For the end of the receive thread I wait on RunningThreadCount rather than WaitForThreadsToEnd. ReleaseCancelledRead hands the read to the stand-in's driver thread, which can live on until Reset, and RunningThreadCount is documented to count just the threads that CreateThread started. The remaining checks match the end of the existing test: no pending read and no module reference left, plus no cancelled read still held.

I leave out the case where the driver finishes the read with data before it notices the cancel. The stand-in can produce it, but whether the receive thread keeps those bytes still has to be checked in the port code, and a test should not settle that by guessing. The file's opening comment gains the late cancellation, and the comment on Find now states what a search without a match gives, since that is what made the order check pass unnoticed.

@@ -1,6 +1,8 @@
 // The receive thread's wait for its pending read fails: the read must still
 // be cancelled and collected before another one is issued, and the port goes
-// on working.
+// on working. That holds as well for a driver that completes the cancelled
+// read only some time after CancelIo has returned.
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,7 +14,8 @@
 using standin::CallRecord;
 using standin::Service;
 
-// Position of the first call at or after from on the thread that matches.
+// Position of the first call at or after from on the thread that matches;
+// calls.size() when there is none, which compares as later than any call.
 template <typename Matches>
 std::size_t Find(const std::vector<CallRecord>& calls, std::size_t from, std::thread::id thread,
                  Matches matches) {
@@ -36,6 +39,9 @@
 
     ASSERT_TRUE(WaitForReadsIssued(card, 2))
         << "the read whose wait failed was not ended, so no other was issued";
+    // The card sees a read before the call returns, and only then is it listed.
+    ASSERT_TRUE(Eventually([] { return standin::RecordedCalls(Service::ReadFile).size() >= 2; }))
+        << "the second read was not recorded";
     const std::vector<CallRecord> calls = standin::RecordedCalls();
 
     // On the receive thread: the failed wait, the cancel of that read, its
@@ -65,6 +71,7 @@
     const std::size_t nextRead = Find(calls, failedWait, receiver, [](const CallRecord& call) {
         return call.service == Service::ReadFile;
     });
+    ASSERT_LT(nextRead, calls.size()) << "no read followed the failed wait";
     EXPECT_LT(collect, nextRead) << "a read was issued before the previous one was collected";
 
     // The port still works.
@@ -79,4 +86,39 @@
     EXPECT_EQ(standin::ModuleReferenceCount(), 0u);
 }
 
+TEST_F(ChannelTest, NextReadWaitsForADriverThatFinishesTheCancelLate) {
+    // Time for a receive thread that does not wait to give itself away.
+    constexpr std::chrono::milliseconds kWatch{100};
+    const standin::CardId card = InstallCard();
+    ConfigCommPort();
+    // CancelIo returns while the driver still owns the read and its buffer.
+    standin::DelayCancelledReads(card, true);
+    standin::FailNthCall(Service::WaitForMultipleObjects, 1);
+    OpenPort();
+
+    ASSERT_TRUE(standin::WaitForCancelledRead(card, kPromptly))
+        << "the read whose wait failed was not cancelled";
+    EXPECT_FALSE(Eventually([card] { return standin::ReadsIssued(card) > 1; }, kWatch))
+        << "a read was issued while the driver still held the cancelled one";
+    EXPECT_EQ(standin::CancelledReadCount(card), 1u);
+
+    // The driver finishes it. Later cancels complete at once again, so that
+    // the close below is not held up by a read of its own.
+    ASSERT_TRUE(standin::ReleaseCancelledRead(card));
+    standin::DelayCancelledReads(card, false);
+    ASSERT_TRUE(WaitForReadsIssued(card, 2))
+        << "no read was issued after the cancelled one had completed";
+
+    // The port still works.
+    standin::QueueReadBytes(card, h4::ResetComplete());
+    ASSERT_TRUE(inbox::WaitForPackets(1));
+    EXPECT_EQ(inbox::PacketBytes(), std::vector<Bytes>{h4::ResetComplete()});
+
+    CloseWithinLimit();
+    EXPECT_TRUE(Eventually([] { return standin::RunningThreadCount() == 0; }));
+    EXPECT_EQ(standin::PendingReadCount(card), 0u);
+    EXPECT_EQ(standin::CancelledReadCount(card), 0u);
+    EXPECT_EQ(standin::ModuleReferenceCount(), 0u);
+}
+
 }  // namespace
